A control whose font colour is clDefault gets its caption in the background colour, so on an ordinary face it cannot be read. The same happens with the system colours for menu, info, greyed and highlighted text, and the highlight colour itself comes out as plain face. These colours should follow FLTK's scheme, with clDefault text in the foreground colour.

ToFlColor has one answer for clDefault, FL_BACKGROUND_COLOR, and ApplyAppearance calls it for both the label colour and the widget colour. That answer is right for a background and wrong for text. With Font().Color() at clDefault and Color() at clBtnFace, both calls return FL_BACKGROUND_COLOR and the caption disappears into its own widget. The switch has a similar hole: index 17, the greyed text colour, reaches the default branch and also becomes FL_BACKGROUND_COLOR, as do 7, 13, 14 and 23.

What clDefault means depends on where the colour is used, and only the caller knows that. So I pass the meaning in as a second argument: ApplyAppearance gives FL_FOREGROUND_COLOR for the label and FL_BACKGROUND_COLOR for the widget. Testing for clDefault in ApplyAppearance before the call would also work, but it would split the colour rules between two functions. The function is local to this file, so its signature is free to change.

For the system colours I stay with FLTK's own palette, as the existing cases do. Menu and info text join the foreground group, greyed text becomes FL_INACTIVE_COLOR and the highlight becomes FL_SELECTION_COLOR. Highlighted text has no palette entry of its own, so I use fl_contrast with the foreground against FL_SELECTION_COLOR, which keeps it legible if the scheme changes the selection colour. A fixed white would fail on a pale selection. Indices without a case, such as the title bar colours, still get the face colour.

After the change, the clDefault font on a clBtnFace control gives FL_FOREGROUND_COLOR over FL_BACKGROUND_COLOR, and SystemColor(17) as font colour gives FL_INACTIVE_COLOR. A control whose own Color() is clDefault still gets FL_BACKGROUND_COLOR, and plain RGB values take the same path as before. A test should pin the clDefault pair, since it is the one value that must differ between label and widget, and then one check for each newly mapped index. The toolkit has no named constants for the new indices, so a test can build them with SystemColor; whether window definitions accept their names still has to be checked.

@@ -13,23 +13,32 @@
 namespace {
 
 // A colour of the component tree in FLTK's terms: the system colours as FLTK's scheme has them.
-Fl_Color ToFlColor(TColor color) {
+// `byDefault` is what clDefault stands for, which depends on the use: text or background.
+Fl_Color ToFlColor(TColor color, Fl_Color byDefault) {
     if (IsSystemColor(color)) {
         switch (SystemColorIndex(color)) {
         case 5:
             return FL_BACKGROUND2_COLOR; // clWindow
+        case 7:                          // clMenuText
         case 8:                          // clWindowText
+        case 23:                         // clInfoText
         case 18:
             return FL_FOREGROUND_COLOR; // clBtnText
+        case 13:
+            return FL_SELECTION_COLOR; // clHighlight
+        case 14:                       // clHighlightText: readable on clHighlight
+            return fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR);
         case 16:
             return FL_DARK2; // clBtnShadow
+        case 17:
+            return FL_INACTIVE_COLOR; // clGrayText
         case 20:
             return FL_LIGHT3; // clBtnHighlight
         default:
             return FL_BACKGROUND_COLOR; // clBtnFace and the rest of the face colours
         }
     }
-    if (color == clDefault) return FL_BACKGROUND_COLOR;
+    if (color == clDefault) return byDefault;
     auto rgb = static_cast<std::uint32_t>(color);
     return fl_rgb_color(static_cast<uchar>(rgb & 0xFF), static_cast<uchar>((rgb >> 8) & 0xFF),
                         static_cast<uchar>((rgb >> 16) & 0xFF));
@@ -108,8 +117,8 @@
 }
 
 void ControlPeer::ApplyAppearance() {
-    widget_->labelcolor(ToFlColor(control_.Font().Color()));
-    widget_->color(ToFlColor(control_.Color()));
+    widget_->labelcolor(ToFlColor(control_.Font().Color(), FL_FOREGROUND_COLOR));
+    widget_->color(ToFlColor(control_.Color(), FL_BACKGROUND_COLOR));
     if (auto* win = dynamic_cast<TWinControl*>(&control_))
         for (TControl* child : win->Controls())
             if (auto* peer = dynamic_cast<ControlPeer*>(child->Peer())) peer->ApplyAppearance();
